LiveSource fails at once with "resource temporarily unavailable" when another process, such as a file server, holds a write lease on a regular file. It should wait briefly, at most about a second, for the lease to be released, so that readable files are not refused.

LiveSource opens the path with O_NONBLOCK because the path may have been swapped for a named pipe since the earlier check, and a blocking open could hang on such a pipe. On Linux that flag has a side effect on regular files. If another process holds a write lease, the open does not wait for the lease to be released but fails immediately with EWOULDBLOCK. The present code turns any negative descriptor straight into a PathError, so a perfectly readable file is refused.

The failed open is not wasted, though: the kernel still tells the holder that its lease is being broken. A later open therefore succeeds once the holder has let go. Dropping O_NONBLOCK would also make the kernel wait, but it would bring back the hang on a swapped-in pipe, and the wait could last as long as the system's lease break time. I prefer to keep the flags and repeat the open after short sleeps, with a fixed upper limit of 50 sleeps of 20 ms.

Suppose the holder of a lease on /srv/a.log needs 30 ms to release it. Today the first open gives -1 with EWOULDBLOCK and the caller gets an "open" error. With the retries, the open after the second sleep, roughly 40 ms in, should return a descriptor. If the holder never reacts, the caller gets the same PathError with the same errno as today, about a second later. For a missing file, the earlier Stat call already fails with ENOENT, so the loop is not reached and the failure stays immediate.

The errno in the error must come from the last open, which holds because no call stands between that open and the PathError. The fstat check on the opened descriptor stays necessary, since the path can also be swapped during the wait. A test needs a second process that takes a write lease with fcntl and F_SETLEASE. One case should release the lease on the break signal and expect a stream, and another should keep it past the limit and expect the error.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "internal/adapter/file/errors.hpp"
@@ -98,7 +100,18 @@
   if (!S_ISREG(st->st_mode)) return base::Fail(NotRegular{path, st->st_mode}.AsError());
   // Non-blocking, and checked again once open: the path may have been
   // swapped for a named pipe since the look above.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = ::open(path.c_str(), kOpenFlags);
+  // While another process holds a write lease on the file, a non-blocking open fails with
+  // EWOULDBLOCK, yet it still makes the kernel ask the holder to give the lease up. So the open
+  // is repeated for about a second in all; a holder that keeps the lease longer leaves the error
+  // standing. Other failures are not retried.
+  constexpr int kLeaseWaits = 50;
+  constexpr std::chrono::milliseconds kLeaseWait{20};
+  for (int waits = 0; fd < 0 && errno == EWOULDBLOCK && waits < kLeaseWaits; ++waits) {
+    std::this_thread::sleep_for(kLeaseWait);
+    fd = ::open(path.c_str(), kOpenFlags);
+  }
   if (fd < 0) return base::Fail(PathError{"open", path, errno}.AsError());
   // The stream owns the descriptor from here on, so the two early returns below close it.
   StreamPtr stream = FdStream(fd, path);
